The disc tests spend much of their effort on reference values: the walk visits offsets that lie outside the disc, and the divisor test does a division for every sum. Make both cheaper, with every value still compared, so that the large radii stay affordable.

walkDisc produces the reference that the disc filters are compared with, and it runs once per pixel. For each pixel it goes over the whole square of (2 * radius + 1)² offsets, tests dx * dx + dy * dy against radius * radius each time, and skips those outside. For each offset it keeps, it clamps y + dy and multiplies by width again, although neither changes while dx runs. At radius 64 that is 16641 distance tests per pixel. The divisor test has a similar cost: for every radius up to kLargestDiscRadius it tries every sum from 0 to 255 * size, and each one needs sum / size, a division by a value the compiler does not know.

In walkDisc I keep reach, the largest dx that lies in the disc for the current dy. It grows while dy approaches 0 and shrinks afterwards, so adjusting it from row to row takes few steps, and integer comparisons are enough. The source row is then located once per dy. I do not go as far as running sums: DiscSums already works that way, and a reference that shares its method could share its mistakes. For the same reason I derive reach from the squared distance and not from the distance table.

With radius 2 the present loops test 25 offsets and keep 13. The new loops give reach the values 0, 1, 2, 1, 0, so they visit 1, 3, 5, 3 and 1 offsets, the same 13. With radius 0, reach stays 0 and only the centre is visited. The shrinking loop cannot go below 0, because dy * dy never exceeds radius * radius. Clamping at the edges and the opaqueOnly test still apply to each neighbour, so a clamped edge pixel still counts once per offset.

In the divisor test the expected quotient follows from the order of the sums: it rises by one every size sums. Two nested loops therefore supply it without dividing. For radius 1 the size is 5; sum 7 is now checked against 1 because it falls in the range 5 to 9, and 7 / 5 gives 1 as well. The nested loops end at 255 * size - 1, so the last sum, 1275 in this example, needs its own check against 255. The existing expectations already pin down the results, so I see no need for a new test case.

@@ -18,7 +18,7 @@
 constexpr uint32_t kAmount = 115;
 
 // The sums and count of the disc around (x, y) as a walk over every
-// offset of its square, edges clamped.
+// offset of the disc, edges clamped.
 struct Disc {
   uint32_t sums[4] = {0, 0, 0, 0};
   uint32_t count = 0;
@@ -26,14 +26,18 @@
 Disc walkDisc(const Rgba& pixels, int32_t width, int32_t height, int32_t x, int32_t y, int32_t radius,
               bool opaqueOnly) {
   Disc disc;
-  for (int32_t dy = -radius; dy <= radius; ++dy)
-    for (int32_t dx = -radius; dx <= radius; ++dx) {
-      if (dx * dx + dy * dy > radius * radius) continue;
-      const uint8_t* p = &pixels[std::size_t((std::clamp(y + dy, 0, height - 1) * width + std::clamp(x + dx, 0, width - 1)) * 4)];
+  int32_t reach = 0;  // the largest dx inside the disc at dy
+  for (int32_t dy = -radius; dy <= radius; ++dy) {
+    while ((reach + 1) * (reach + 1) + dy * dy <= radius * radius) ++reach;
+    while (reach * reach + dy * dy > radius * radius) --reach;
+    const uint8_t* row = &pixels[std::size_t(std::clamp(y + dy, 0, height - 1) * width * 4)];
+    for (int32_t dx = -reach; dx <= reach; ++dx) {
+      const uint8_t* p = row + std::clamp(x + dx, 0, width - 1) * 4;
       if (opaqueOnly && p[3] == 0) continue;
       for (int c = 0; c < 4; ++c) disc.sums[c] += p[c];
       ++disc.count;
     }
+  }
   return disc;
 }
 
@@ -86,8 +90,11 @@
     for (int32_t dy = -radius; dy <= radius; ++dy)
       for (int32_t dx = -radius; dx <= radius; ++dx) size += dx * dx + dy * dy <= radius * radius ? 1 : 0;
     const DiscDivisor mean(size);
-    uint32_t wrong = 0;
-    for (uint32_t sum = 0; sum <= 255 * size; ++sum) wrong += mean(sum) == sum / size ? 0 : 1;
+    // The quotient rises by one every `size` sums, so none is divided
+    // here; the largest sum stands alone.
+    uint32_t wrong = mean(255 * size) == 255 ? 0 : 1;
+    for (uint32_t quotient = 0; quotient < 255; ++quotient)
+      for (uint32_t sum = quotient * size; sum < (quotient + 1) * size; ++sum) wrong += mean(sum) == quotient ? 0 : 1;
     EXPECT_EQ(wrong, 0u) << "radius " << radius;
   }
 }
